The fuzzer for the game step wastes most of its mutations. Its input is a count, that many rand() results and fixed-size key records, but the engine mutates it as plain bytes. One inserted or dropped byte misaligns the records after it, and most snapshot bytes belong to keys the game never reads, so real play is hard to reach. Mutation should respect the layout: vary the rand() results, the records, their repeats and the game's own keys, while still sometimes changing arbitrary bytes or cutting an input short. Existing inputs must replay exactly as today.

The input format is simple but rigid. It starts with the count n, followed by n four-byte rand() results, and then by records made of one repeat byte and a 256-byte snapshot. LLVMFuzzerTestOneInput finds each record purely by position: the records start at 1 + 4 * rand_count, and record r lies r * 257 bytes after that. Nothing in the input marks where a record begins, so every byte gets its meaning from the number of bytes before it.

A coverage-guided engine knows none of this. Unless the fuzz target supplies a mutation hook, the engine inserts, drops and overwrites bytes wherever it likes. That suits formats that can recover after a damaged part, but this one cannot recover.

Take an input with n = 2 and two records. Its header is 9 bytes and its total size is 523. Inserting one byte at offset 100 leaves the first record's game keys alone, but it shifts the whole second record. That record still starts at offset 266, where its repeat is now the last snapshot byte of the first record. An Enter key that was down in the second snapshot is now read at scan code 0x1D instead of 0x1C. The input still counts as two records, with one spare byte, yet the second one no longer means what it did.

Changing the count byte does similar damage. If n goes from 2 to 3 in the same 523 bytes, the records start at offset 13 and 510 bytes remain, which is only one record, and that one is read four bytes too late. The third rand() result is made of the first record's bytes.

The other problem is density. The game reads 26 letter keys and Enter, so 27 of the 256 bytes in a snapshot can influence play directly. A random overwrite inside a snapshot therefore misses them roughly nine times out of ten. The remaining bytes do matter to the key tracker, so they should still vary, but they should not take most of the effort.

I therefore add the engine's custom mutation hook, LLVMFuzzerCustomMutator, to this file. Each call picks one of nine changes. Three of them insert, replace or drop a whole rand() result and keep n in step with it. Four insert or drop a whole record, flip one game key, or set a repeat. The last two cut the input off at an arbitrary length and overwrite an arbitrary byte.

I considered changing the format instead, for example by storing only the 27 useful keys per record. That would raise the density, but every saved input would then mean something else, and the tracker would no longer be tested on all 256 codes. Keeping the format and teaching the mutator about it avoids both losses, and an input that is replayed directly never passes through the hook.

Calling the engine's own LLVMFuzzerMutate for the unstructured part is another option. It would bring in the engine's full set of byte mutations, but it has to be supplied by whatever driver the target is linked with, and a plain replay driver probably does not supply it. I prefer a hook that needs nothing beyond the standard library. The price is that the engine's own mutations no longer apply, so the hook has to keep arbitrary input reachable by itself. The cut and the free overwrite are there for that reason.

Record insertion deserves the most care, because play depends on changes between neighbouring snapshots. A new record copies the one before it, flips a single game key and lasts one frame. If it comes first, it starts from a snapshot with every key up, which matches how the run initialises last. Between the new record and its predecessor exactly one key changes, so the step sees a clean press or release rather than a random pattern. A repeat of 0 keeps the insertion from using up much of the letter's fall, and a separate change can lengthen it later.

The hook must not draw its own randomness from rand(). In this program rand() is scripted from the input, and RandScript points into that input without owning it, so it is valid for one run only. Between runs the bytes it points to may already be gone. A std::minstd_rand seeded with the engine's seed avoids this. It also makes each mutation repeatable for a given seed, and it costs almost nothing to construct on every call. Where two draws feed one assignment, I take them in separate statements, so the result does not depend on evaluation order.

Sizes need attention at both ends. An empty input becomes the single byte n = 0. An input too short for its header has n lowered to the number of complete results present, so a single byte holding 10, which the run drops, continues as n = 0. The engine may also pass a max_size smaller than a record, so insertions first check that the grown input fits, and adding a result also requires n to be below 255. When the chosen change does not apply, for instance dropping a record when there is none, the hook falls through to the free overwrite. Insertions and drops move the whole tail, so an incomplete last record survives them.

With the same 523-byte example, inserting a rand() result gives n = 3 and 527 bytes. The records start at offset 13, and the 514 bytes after that are the two original records unchanged. Inserting a record gives 780 bytes and three records. Starting from an empty input with enough room, a record insertion gives 258 bytes: n = 0, a repeat of 0 and a snapshot with one game key down.

The run and the hook now both need the layout arithmetic, and two copies of it could drift apart without anyone noticing. I put the record size, the start of the records and the number of complete records next to kSnapshotSize and use them in LLVMFuzzerTestOneInput as well. The results are the same as before: 1 + 4 * n for the start, and the remaining bytes divided by 257, rounded down. The size check still comes before the division, so the subtraction cannot wrap around, and the hook repairs a short header before it counts records.

The invariants themselves stay as they are, since this concerns which inputs reach them. A test of the hook should run it over many seeds and several max_size values. It should pin down that the result is never empty when max_size is at least 1 and never exceeds max_size for an input that already fits. It should also check that inserting or dropping a result leaves the record bytes identical, and that an inserted record differs from its predecessor's snapshot in exactly one of the 27 game keys.

@@ -3,11 +3,14 @@
 //
 // Input: [n][n 4-byte rand() results][records...], each record [repeat][256-byte snapshot]:
 // the snapshot is taken for 1 + repeat frames in a row. rand() cycles through its n results.
+//
+// New inputs come from LLVMFuzzerCustomMutator below, which knows this layout.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "game.h"
 #include "platform.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kSnapshotSize = 256;
+// The repeat byte and the snapshot.
+constexpr std::size_t kRecordSize = 1 + kSnapshotSize;
+
+// Where the records start. Reads data[0], and lies past the end of an input too short for its header.
+std::size_t RecordsOffset(const std::uint8_t* data) { return 1 + 4 * static_cast<std::size_t>(data[0]); }
+
+// Complete records only. The input must be long enough for its header.
+std::size_t RecordCount(const std::uint8_t* data, std::size_t size) {
+  return (size - RecordsOffset(data)) / kRecordSize;
+}
+
+void WriteRandResult(std::uint8_t* value, std::minstd_rand& generator) {
+  const std::uint32_t result = static_cast<std::uint32_t>(generator());
+  std::memcpy(value, &result, sizeof result);
+}
+
+// Presses or releases one of the 27 keys the game reads.
+void FlipGameKey(std::uint8_t* snapshot, std::minstd_rand& generator) {
+  const int key = static_cast<int>(generator() % (kLetterCount + 1));
+  const int code = key == kLetterCount ? kEnterKeyCode : kLetterKeyCodes[key];
+  snapshot[code] = snapshot[code] == 0 ? 1 : 0;
+}
 
 // Points into the fuzzer's input without owning it, so it is valid for one run only and is set
 // anew before the first draw of each.
@@ -83,12 +108,12 @@
   const std::size_t rand_count = data[0];
   // With data[0] = 2 the header takes 1 + 8 = 9 bytes; a shorter input is dropped before anything
   // reads past its end.
-  if (size < 1 + 4 * rand_count) return 0;
+  if (size < RecordsOffset(data)) return 0;
   rand_script = {data + 1, rand_count, 0};
-  const std::uint8_t* records = data + 1 + 4 * rand_count;
+  const std::uint8_t* records = data + RecordsOffset(data);
   // Rounds down, so an incomplete last record is ignored: 530 bytes with 2 rand results leave 521,
   // which is 2 records of 257 and 7 spare bytes.
-  const std::size_t record_count = (size - 1 - 4 * rand_count) / (1 + kSnapshotSize);
+  const std::size_t record_count = RecordCount(data, size);
 
   // As at program start.
   std::memset(KeyPressCount, 0, sizeof KeyPressCount);
@@ -104,7 +129,7 @@
   std::uint8_t last[kSnapshotSize] = {};
   int hits = 0;
   for (std::size_t r = 0; r < record_count && game.GameState != GameState::GameOver; ++r) {
-    const std::uint8_t* record = records + r * (1 + kSnapshotSize);
+    const std::uint8_t* record = records + r * kRecordSize;
     const std::uint8_t* snapshot = record + 1;
     for (int frame = 0; frame <= record[0] && game.GameState != GameState::GameOver; ++frame) {
       int typed_now = kNoLetter;
@@ -170,3 +195,86 @@
   }
   return 0;
 }
+
+// The engine calls this instead of its own byte mutations, which misalign all later records when they
+// insert or drop a byte and mostly change keys the game does not read.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (max_size < 1) return 0;
+  // Not rand(), which reads the script of an earlier run, whose input may be gone by now.
+  std::minstd_rand generator(seed);
+  if (size < 1) {
+    data[0] = 0;
+    size = 1;
+  }
+  // A header cut short keeps the complete results that are there.
+  if (size < RecordsOffset(data)) data[0] = static_cast<std::uint8_t>((size - 1) / 4);
+
+  const std::size_t rand_count = data[0];
+  const std::size_t records_offset = RecordsOffset(data);
+  const std::size_t record_count = RecordCount(data, size);
+  // A change that does not fit this input breaks out to the one after the switch.
+  switch (generator() % 9) {
+    case 0: {  // Insert a rand() result.
+      if (rand_count == 255 || size + 4 > max_size) break;
+      const std::size_t offset = 1 + 4 * (generator() % (rand_count + 1));
+      std::memmove(data + offset + 4, data + offset, size - offset);
+      WriteRandResult(data + offset, generator);
+      ++data[0];
+      return size + 4;
+    }
+    case 1: {  // Replace a rand() result.
+      if (rand_count == 0) break;
+      const std::size_t offset = 1 + 4 * (generator() % rand_count);
+      WriteRandResult(data + offset, generator);
+      return size;
+    }
+    case 2: {  // Drop a rand() result.
+      if (rand_count == 0) break;
+      const std::size_t offset = 1 + 4 * (generator() % rand_count);
+      std::memmove(data + offset, data + offset + 4, size - offset - 4);
+      --data[0];
+      return size - 4;
+    }
+    case 3: {  // Insert a record of one frame that differs from the one before it in one game key.
+      if (size + kRecordSize > max_size) break;
+      const std::size_t index = generator() % (record_count + 1);
+      const std::size_t offset = records_offset + kRecordSize * index;
+      std::uint8_t* record = data + offset;
+      std::memmove(record + kRecordSize, record, size - offset);
+      // Before the first record every key counts as up.
+      if (index == 0) {
+        std::memset(record, 0, kRecordSize);
+      } else {
+        std::memcpy(record, record - kRecordSize, kRecordSize);
+      }
+      record[0] = 0;
+      FlipGameKey(record + 1, generator);
+      return size + kRecordSize;
+    }
+    case 4: {  // Drop a record.
+      if (record_count == 0) break;
+      const std::size_t offset = records_offset + kRecordSize * (generator() % record_count);
+      std::memmove(data + offset, data + offset + kRecordSize, size - offset - kRecordSize);
+      return size - kRecordSize;
+    }
+    case 5: {  // Press or release a game key in a record.
+      if (record_count == 0) break;
+      const std::size_t offset = records_offset + kRecordSize * (generator() % record_count);
+      FlipGameKey(data + offset + 1, generator);
+      return size;
+    }
+    case 6: {  // Set the repeat of a record.
+      if (record_count == 0) break;
+      const std::size_t offset = records_offset + kRecordSize * (generator() % record_count);
+      data[offset] = static_cast<std::uint8_t>(generator());
+      return size;
+    }
+    case 7:  // Cut the input off anywhere, which also makes incomplete headers and records.
+      return 1 + generator() % size;
+  }
+  // Any byte at all, so that n, the other keys and snapshot values above 1 vary too.
+  const std::size_t offset = generator() % size;
+  data[offset] = static_cast<std::uint8_t>(generator());
+  return size;
+}
